When the external voltage fails the installation check, the item shows only the measured voltage. If the technician chose 12 V for a 24 V vehicle, or the reverse, nothing points to that mismatch. When a reading falls outside the chosen system's range but inside the other system's range, the item's value should say so. The verdict and the other voltage texts must stay as they are.

For `CheckItem::ExtVoltage`, the present code takes the range of `result_.system`, compares `r.extBatteryCentivolts` with its two bounds and passes `VoltageText(r.extBatteryCentivolts)` as the value. The value is therefore the same bare number whatever the reason for the failure. A disconnected supply, a weak battery and a wrongly chosen vehicle system all look alike, although the last of these is a different problem with a different remedy. The code already has what it needs to tell them apart, because `RangeOf` gives the range of either system.

The limits are 1150 to 1500 centivolts for 12 V and 2300 to 3000 for 24 V, so the two ranges do not overlap. A reading inside the other range is thus a clear signal. With `Volts12` chosen and a reading of 2460, the bounds check fails today and the value is "24.60 V". With the new code the check still fails, and the value becomes "24.60 V (faixa de veículo 24 V)". With `Volts24` chosen and a reading of 1260, "12.60 V" becomes "12.60 V (faixa de veículo 12 V)". A reading of 2000 lies in neither range, so it stays "20.00 V" under both systems, and 1260 with `Volts12` still passes and reads "12.60 V".

I considered switching the system automatically, or accepting either range, and I reject both. The technician's choice decides what the item is held to, and a 24 V vehicle can really show about 12 V when the tracker is wired to only one of its two batteries. That installation is faulty and has to fail. For the same reason, the wording states only which range the reading falls in and does not claim that the choice was wrong. The suffix belongs in the value because that string already carries the explanation for other items, such as the signal class with its rssi, and it needs no new field in the result.

The bounds comparison is now needed for two ranges, so I put it in a small helper, `InRange`, which serves both the verdict and the text. It keeps both bounds inclusive, so 1150 and 1500 still pass for 12 V, and 2300 and 3000 count as the 24 V range. The text is built by `ExtVoltageValue`, which returns the plain voltage first when the chosen range is met. Both helpers sit beside `Format` in the unnamed namespace, since nothing outside has to call them.

A test should pin the value for a mismatch in each direction, a reading in neither range, a passing reading and the inclusive ends of the other range, and should also confirm that `meetsLimit` stays false in the mismatch cases. The value is probably shown in the window and in the reports, so the longer string still has to be checked against the space they give it. Any existing test that compares the exact value of a mismatched reading has to be checked as well.

@@ -44,6 +44,27 @@
 std::string Format(const char* format, auto... values) {
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// Both ends of the range count as inside it.
+bool InRange(std::uint16_t centivolts, const VoltageRange& range) {
+    return centivolts >= range.minCentivolts && centivolts <= range.maxCentivolts;
+}
+
+// The external voltage as its item shows it. A reading that misses the chosen system's range but
+// fits the other system's says so: the technician may have picked the wrong system, or wired the
+// tracker to only one of a 24 V vehicle's two batteries. The item fails either way.
+std::string ExtVoltageValue(std::uint16_t centivolts, VehicleSystem system) {
+    std::string text = VoltageText(centivolts);
+    if (InRange(centivolts, RangeOf(system))) {
+        return text;
+    }
+    const bool chose24 = system == VehicleSystem::Volts24;
+    const VehicleSystem other = chose24 ? VehicleSystem::Volts12 : VehicleSystem::Volts24;
+    if (InRange(centivolts, RangeOf(other))) {
+        text += chose24 ? " (faixa de veículo 12 V)" : " (faixa de veículo 24 V)";
+    }
     return text;
 }
 
@@ -189,11 +210,8 @@
     Judge(CheckItem::Server, r.serverConnected, r.serverConnected ? "Conectado" : "Não conectado",
           nowMs);
 
-    const VoltageRange& range = RangeOf(result_.system);
-    Judge(CheckItem::ExtVoltage,
-          r.extBatteryCentivolts >= range.minCentivolts &&
-              r.extBatteryCentivolts <= range.maxCentivolts,
-          VoltageText(r.extBatteryCentivolts), nowMs);
+    Judge(CheckItem::ExtVoltage, InRange(r.extBatteryCentivolts, RangeOf(result_.system)),
+          ExtVoltageValue(r.extBatteryCentivolts, result_.system), nowMs);
 
     const unsigned rssi = r.rssi;
     const unsigned signalClass = SignalBarsFromRssi(r.rssi);
